Reading an alignment record that turns out damaged or cut short overwrites good data. Once the filer has failed, the remaining settings, ids and texts of the alignment become zero, null or empty, id lists and PI descriptions can end up padded with blank entries, and blank projection source sets can appear. A value that cannot be read should leave the alignment's own value as it was, and a list should be taken whole or not at all. Since reading drops the old projection source sets first, a failure among the stored sets should leave none. Intact records must read exactly as today, and failures must still be reported.

The fault sits in the small helpers that readFields() uses. agTake() declares a zero-initialised local, calls the filer's read method, and assigns the local to the field whatever happened. agTakeString() does the same with an empty CString. The zero start does avoid undefined values, but it also means that a failed read replaces a good field with zero, null or empty text.

One failure does not stay local either. The filer's status is sticky: after the first error each further read yields zero values until the status is reset. readFields() keeps going after a failed plain value, so everything behind it in the record is blanked too. The class header promises the opposite, namely that any such failed read keeps the field's value, so I treat the header as right and the helpers as wrong.

Lists are worse than single values, because they end up looking plausible. agReadIds() resizes the real list to the stored count and then fills it id by id. If the bytes run out halfway, the list has its full length with null ids at the end. The PI descriptions and PI coordinates are filled in place by loops of the same shape. Only a refused count leaves those lists alone today.

Take a record whose description count is 3 with 20 bytes left after it. The count check needs 3 times 4 bytes, so it passes. Suppose the first text has 4 characters: it takes 4 bytes of count and 8 bytes of text, which leaves 8. If the second text claims 5 characters, it needs 10 bytes after its count while only 4 remain, and the filer fails. Under the present lines m_descriptionPI becomes the first text followed by two empty ones, and whatever was there before is gone. Under the new lines the three texts go into a local array, the failure is seen, and m_descriptionPI keeps its previous contents.

In that same example the present code goes on to set m_idGeologyExtendedData and m_idCurrentProfile to null and, for a version 11 or later record, m_strDescriptionPIFormat to empty text. With the new lines all three keep their values, because each assignment depends on the filer still being in order. updateInfoPI(0) still runs afterwards as it does now, so the kept descriptions are still brought in line with the plan that was read.

The smallest repair would be a status test in agTake() and agTakeString(). That does not cover the lists, which are resized before any item is read, nor the station order, which readFields() reads straight from the filer without going through a helper. I prefer one small class in the unnamed namespace, AgRecordReader, which holds the filer and is the one place that decides whether a value is accepted. The header needs no new declaration for it.

Its value() method takes the field and the filer's read method and deduces the read type from that method's parameter. This removes the explicit type argument that each call repeats today, where a wrong choice would only be caught by the compiler complaining about the method. The cast to the field's type covers both a hard pointer id stored as a plain object id and the byte of the station order, so the separate order variable goes away.

I test filerStatus() rather than the return value of each read call. The filer's contract puts the error in its status and keeps the first one there, so the status answers the question that matters: has anything in this record failed so far. It also covers a refused count, which is reported to the filer through kxst::refuse().

The list() method reads the count, builds a local array of that size, fills it, and assigns it only if the filer is still good. The cost is one temporary array per list, and its size stays bounded because the count goes through the same countFits() test with the same item sizes. A stored count of 0 still empties the list, and a negative count is still taken as 0. The legacy id list of records up to version 11 goes through the same path into a local array and is dropped as before.

Rolling back the whole record on any failure is another option, but it is a different contract. The header says that a failed plan ends the read at once, with the fields after it keeping their values, and that the old projection source sets are dropped at the start. Callers and tests may well rest on that, so values that were read successfully before the failure stay in place.

The embedded records need a little care. The plans, the equations, the label set and the superelevation read themselves, and their failures already end the read where that is required. Through record() they are skipped once the filer has failed, and the filer's status is returned in their place. If a plain value fails ahead of the station alignment's plan, the read therefore ends there with the filer's status. The present code probably ends at the same spot, since the plan cannot read anything from a failed filer. The superelevation links are still renewed before its status is tested.

Projection source sets cannot keep their old value, because dwgInFields() drops them before reading. Suppose the stored count is 3 and the filer fails inside the second set. The present loop carries on, so the alignment ends up with one good set, one half-read set and a third set read from a failed filer. The new loop calls projectionSourceSetRemoveAll() and leaves the list empty. It then reaches m_idCorridorData, which keeps its id where it becomes null today. A set that refuses its own record while the filer is still good also clears the list, and its status is returned at once as now. That is a visible difference, since the sets up to the refused one remain today.

The order of the reads, the version tests and the item sizes do not change, so an intact record of any version gives the same alignment. The result for a damaged record is still the filer's status at the end of dwgInFields(). readFields() can return eOk while the filer has failed, so the comment there has to say this for cut-off values as well as for refused counts. The comments that name agCount(), and the one that says when projectionSourceSetRemoveAll() is used, need to follow too.

A test should fill an alignment with recognisable values, file a second one, and read ever shorter prefixes of its bytes into the first. For each prefix the call must fail, each plain value must equal either the old or the stored one, and each id list must match one of the two in full. The PI texts should be compared with updateInfoPI() in mind, since it may adjust them. The number of projection source sets must be zero whenever the cut falls after the version number and before the end of the last set. A round trip of the full record belongs next to it, to show that intact records read as before.

@@ -33,7 +33,7 @@
 
 // Smallest filed size of an object id (a handle) and of a string (its count).
 constexpr std::int64_t kIdBytes = 8;
-// This is a lower bound for the check in agCount(): a string is taken at its 4-byte count alone,
+// This is a lower bound for AgRecordReader::count(): a string is taken at its 4-byte count alone,
 // so 100 strings need at least 400 bytes left in the record, whatever their text adds.
 constexpr std::int64_t kStringBytes = 4;
 // Two doubles of 8 bytes each.
@@ -463,7 +463,8 @@
 }
 
 // Deletes every set and then clears the list, so no dangling pointer remains for the destructor or
-// a later call. Assignment and reading use this before they append new sets.
+// a later call. Assignment and reading use this before they append new sets, and reading uses it
+// again when one of the new sets cannot be read.
 void KxDbAlignment::projectionSourceSetRemoveAll() {
   for (int i = 0; i < m_projectionSourceSets.length(); ++i) delete m_projectionSourceSets[i];
   m_projectionSourceSets.setLogicalLength(0);
@@ -585,8 +586,8 @@
   // length and switch are whatever the last use refreshed them to.
   if ((es = m_equations.dwgOutFields(filer)) != Zcad::eOk) return es;
   if ((es = m_labelSet.dwgOutFields(filer)) != Zcad::eOk) return es;
-  // Each list is filed as its count followed by its items, the form that agCount() and the reading
-  // loops expect. Profiles and views go out as hard pointers, which protect the objects from being
+  // Each list is filed as its count followed by its items, the form that AgRecordReader expects.
+  // Profiles and views go out as hard pointers, which protect the objects from being
   // purged.
   filer->writeInt32(m_profiles.length());
   for (int i = 0; i < m_profiles.length(); ++i) filer->writeHardPointerId(m_profiles[i]);
@@ -640,129 +641,147 @@
   // This step is also reached for the empty records of versions 0 and 12, but not when a read
   // above has returned early.
   updateInfoPI(0);
-  // A refused count does not make readFields() return an error; it shows only in the filer's
-  // status, so that is what has to be returned.
+  // readFields() can return eOk although the filer has failed, as after a refused count or a value
+  // cut off by the end of the record. The failure shows in the filer's status, so that is what has
+  // to be returned.
   return filer->filerStatus();
 }
 
 namespace {
 
-// A field takes what the filer gives for it.
-template <class T, class Field, class Read>
-void agTake(ZcDbDwgFiler* filer, Field& field, Read read) {
+// Reads the parts of one alignment record. A field changes only when its value has been read in
+// full: once the filer has failed, every further read yields zero values, and none of them may
+// replace what the alignment holds.
+class AgRecordReader {
+public:
+  explicit AgRecordReader(ZcDbDwgFiler* filer) : m_filer(filer) {}
+
+  // The filer keeps its first error, so after one failure this stays false for the rest of the
+  // record.
+  bool good() const { return m_filer->filerStatus() == Zcad::eOk; }
+
   // T is the type the filer reads and may differ from the field's, as with a hard pointer id
-  // stored in a plain object id. It starts at zero or null, so a read that delivers nothing does
-  // not put an undefined value in the field.
-  T value{};
-  (filer->*read)(&value);
-  field = value;
-}
-
-// A text field takes what the filer gives for it.
-void agTakeString(ZcDbDwgFiler* filer, CString& field) {
-  // Reading into a local text replaces the old one as a whole, and a read that delivers nothing
-  // leaves the field empty.
-  CString text;
-  filer->readString(text);
-  field = text;
-}
-
-// The count of a list: a negative one is taken as 0. A count larger than
-// the rest of the record could hold is refused (the filer fails): sizing the
-// list by it would allocate without bound and stop the host on a damaged
-// record. -1 when the count is refused.
-std::int32_t agCount(ZcDbDwgFiler* filer, std::int64_t itemBytes) {
-  std::int32_t n = 0;
-  filer->readInt32(&n);
-  if (n < 0) n = 0;
-  // With 80 bytes left and 8 bytes an id, a count of 10 can be held and 11 cannot. The test uses
-  // the smallest size of an item, so it limits the allocation but does not prove that the items
-  // are all there.
-  if (!kxag::countFits(filer, n, itemBytes)) {
-    kxst::refuse(filer, Zcad::eDwgObjectImproperlyRead);
-    return -1;
-  }
-  return n;
-}
-
-// A list of ids, resized to the stored count and filled id by id.
-void agReadIds(ZcDbDwgFiler* filer, ZcDbObjectIdArray& ids) {
-  // A refused count leaves the list as it was, while a stored count of 0 empties it.
-  const std::int32_t n = agCount(filer, kIdBytes);
-  if (n < 0) return;
-  ids.setLogicalLength(n);
-  for (std::int32_t i = 0; i < n; ++i) agTake<ZcDbHardPointerId>(filer, ids[i], &ZcDbDwgFiler::readHardPointerId);
-}
+  // stored in a plain object id, or the byte of an enumerator.
+  template <class T, class Field>
+  void value(Field& field, Zcad::ErrorStatus (ZcDbDwgFiler::*read)(T*)) {
+    T taken{};
+    (m_filer->*read)(&taken);
+    if (good()) field = static_cast<Field>(taken);
+  }
+
+  void text(CString& field) {
+    CString taken;
+    m_filer->readString(taken);
+    if (good()) field = taken;
+  }
+
+  // The count of a list: a negative one is taken as 0. A count larger than
+  // the rest of the record could hold is refused (the filer fails): sizing the
+  // list by it would allocate without bound and stop the host on a damaged
+  // record. -1 when the count is refused or could not be read.
+  std::int32_t count(std::int64_t itemBytes) {
+    std::int32_t n = 0;
+    m_filer->readInt32(&n);
+    if (n < 0) n = 0;
+    // With 80 bytes left and 8 bytes an id, a count of 10 can be held and 11 cannot. The test uses
+    // the smallest size of an item, so it limits the allocation but does not prove that the items
+    // are all there.
+    if (!kxag::countFits(m_filer, n, itemBytes)) kxst::refuse(m_filer, Zcad::eDwgObjectImproperlyRead);
+    return good() ? n : -1;
+  }
+
+  // A list is taken whole or not at all. The items are gathered in a local array, so a record that
+  // breaks off among them leaves the field without blank entries. A stored count of 0 empties it.
+  template <class Array, class ReadItem>
+  void list(Array& field, std::int64_t itemBytes, ReadItem readItem) {
+    const std::int32_t n = count(itemBytes);
+    if (n < 0) return;
+    Array items;
+    items.setLogicalLength(n);
+    for (std::int32_t i = 0; i < n && good(); ++i) readItem(items[i]);
+    if (good()) field = items;
+  }
+
+  // A list of ids filed as hard pointers.
+  void ids(ZcDbObjectIdArray& field) {
+    list(field, kIdBytes, [this](ZcDbObjectId& id) { value(id, &ZcDbDwgFiler::readHardPointerId); });
+  }
+
+  // A member that reads its own record. It is not touched once the filer has failed.
+  template <class Member>
+  Zcad::ErrorStatus record(Member& member) {
+    return good() ? member.dwgInFields(m_filer) : m_filer->filerStatus();
+  }
+
+private:
+  ZcDbDwgFiler* m_filer;
+};
 
 }  // namespace
 
 // Reads the fields in the order dwgOutFields() writes them, with a version test around each one
 // added later. A field the record lacks keeps its value: version 3 has the tooltip profiles but no
 // station index, so m_stationIndex is left alone. Versions 0 and 12 do not get here, so the tests
-// for up to 11 and from 13 leave no gap.
+// for up to 11 and from 13 leave no gap. A field whose read fails keeps its value as well, and so
+// do the fields after it, because the filer stays failed.
 Zcad::ErrorStatus KxDbAlignment::readFields(ZcDbDwgFiler* filer, std::uint32_t v) {
   Zcad::ErrorStatus es = Zcad::eOk;
-  agTake<int>(filer, m_bIsCompound, &ZcDbDwgFiler::readBoolean);
-  if (v >= 2) agTake<std::int32_t>(filer, m_nStartNumberPI, &ZcDbDwgFiler::readInt32);
-  agTake<double>(filer, m_startInternalStation, &ZcDbDwgFiler::readDouble);
-  std::uint8_t order = 0;
-  filer->readUInt8(&order);
-  m_stationOrder = static_cast<KxSt::StationOrderType>(order);
-  agTake<int>(filer, m_bUseEquations, &ZcDbDwgFiler::readBoolean);
+  AgRecordReader reader(filer);
+  reader.value(m_bIsCompound, &ZcDbDwgFiler::readBoolean);
+  if (v >= 2) reader.value(m_nStartNumberPI, &ZcDbDwgFiler::readInt32);
+  reader.value(m_startInternalStation, &ZcDbDwgFiler::readDouble);
+  reader.value(m_stationOrder, &ZcDbDwgFiler::readUInt8);
+  reader.value(m_bUseEquations, &ZcDbDwgFiler::readBoolean);
   if (v >= 4) {
-    agTake<int>(filer, m_bUseStationIndex, &ZcDbDwgFiler::readBoolean);
-    agTake<double>(filer, m_stationIndex, &ZcDbDwgFiler::readDouble);
-  }
-  if (v >= 8) agTakeString(filer, m_strNegativeSymbol);
-  agTake<int>(filer, m_bUseStationAlignment, &ZcDbDwgFiler::readBoolean);
+    reader.value(m_bUseStationIndex, &ZcDbDwgFiler::readBoolean);
+    reader.value(m_stationIndex, &ZcDbDwgFiler::readDouble);
+  }
+  if (v >= 8) reader.text(m_strNegativeSymbol);
+  reader.value(m_bUseStationAlignment, &ZcDbDwgFiler::readBoolean);
   // The member records carry no length here to skip by, so after a failed one the position of the
   // next field is unknown and reading has to stop.
-  if ((es = m_stationAlignmentPlan.dwgInFields(filer)) != Zcad::eOk) return es;
-  if ((es = m_stationAlignmentEquations.dwgInFields(filer)) != Zcad::eOk) return es;
+  if ((es = reader.record(m_stationAlignmentPlan)) != Zcad::eOk) return es;
+  if ((es = reader.record(m_stationAlignmentEquations)) != Zcad::eOk) return es;
   if (v >= 4) {
-    agTake<int>(filer, m_bStationAlignmentUseStationIndex, &ZcDbDwgFiler::readBoolean);
-    agTake<double>(filer, m_stationAlignmentStationIndex, &ZcDbDwgFiler::readDouble);
-  }
-  if ((es = m_plan.dwgInFields(filer)) != Zcad::eOk) return es;
-  if ((es = m_equations.dwgInFields(filer)) != Zcad::eOk) return es;
-  if ((es = m_labelSet.dwgInFields(filer)) != Zcad::eOk) return es;
-  agReadIds(filer, m_profiles);
-  agReadIds(filer, m_views);
+    reader.value(m_bStationAlignmentUseStationIndex, &ZcDbDwgFiler::readBoolean);
+    reader.value(m_stationAlignmentStationIndex, &ZcDbDwgFiler::readDouble);
+  }
+  if ((es = reader.record(m_plan)) != Zcad::eOk) return es;
+  if ((es = reader.record(m_equations)) != Zcad::eOk) return es;
+  if ((es = reader.record(m_labelSet)) != Zcad::eOk) return es;
+  reader.ids(m_profiles);
+  reader.ids(m_views);
   // Records up to version 11 hold a third id list at this place. It is read into a local array and
   // dropped, only to bring the filer to the next field.
   if (v <= 11) {
     ZcDbObjectIdArray legacy;
-    agReadIds(filer, legacy);
-  }
-  agTake<int>(filer, m_bShowTooltip, &ZcDbDwgFiler::readBoolean);
+    reader.ids(legacy);
+  }
+  reader.value(m_bShowTooltip, &ZcDbDwgFiler::readBoolean);
   if (v >= 3) {
-    agTake<int>(filer, m_bShowTooltipProfile1, &ZcDbDwgFiler::readBoolean);
-    agTake<ZcDbSoftPointerId>(filer, m_idTooltipProfile1, &ZcDbDwgFiler::readSoftPointerId);
-    agTake<int>(filer, m_bShowTooltipProfile2, &ZcDbDwgFiler::readBoolean);
-    agTake<ZcDbSoftPointerId>(filer, m_idTooltipProfile2, &ZcDbDwgFiler::readSoftPointerId);
-    agTake<int>(filer, m_bShowTooltipProfileDifference, &ZcDbDwgFiler::readBoolean);
+    reader.value(m_bShowTooltipProfile1, &ZcDbDwgFiler::readBoolean);
+    reader.value(m_idTooltipProfile1, &ZcDbDwgFiler::readSoftPointerId);
+    reader.value(m_bShowTooltipProfile2, &ZcDbDwgFiler::readBoolean);
+    reader.value(m_idTooltipProfile2, &ZcDbDwgFiler::readSoftPointerId);
+    reader.value(m_bShowTooltipProfileDifference, &ZcDbDwgFiler::readBoolean);
   }
   if (v >= 5) {
-    agTake<int>(filer, m_bCheckError, &ZcDbDwgFiler::readBoolean);
-    agTake<ZcDbHardPointerId>(filer, m_idErrorStyle, &ZcDbDwgFiler::readHardPointerId);
-    agTake<ZcDbSoftPointerId>(filer, m_idErrorProfile, &ZcDbDwgFiler::readSoftPointerId);
-    agTake<ZcDbHardPointerId>(filer, m_idSurveyObject, &ZcDbDwgFiler::readHardPointerId);
-    const std::int32_t n = agCount(filer, kStringBytes);
-    // On a refused count the loop is skipped and the old descriptions stay; the later reads still
-    // run, and the failed filer status ends up as the result of dwgInFields().
-    if (n >= 0) {
-      m_descriptionPI.setLogicalLength(n);
-      for (std::int32_t i = 0; i < n; ++i) agTakeString(filer, m_descriptionPI[i]);
-    }
-  }
-  if (v >= 6) agTake<ZcDbSoftPointerId>(filer, m_idGeologyExtendedData, &ZcDbDwgFiler::readSoftPointerId);
+    reader.value(m_bCheckError, &ZcDbDwgFiler::readBoolean);
+    reader.value(m_idErrorStyle, &ZcDbDwgFiler::readHardPointerId);
+    reader.value(m_idErrorProfile, &ZcDbDwgFiler::readSoftPointerId);
+    reader.value(m_idSurveyObject, &ZcDbDwgFiler::readHardPointerId);
+    // If the texts cannot all be read, the old descriptions stay; the failed filer status ends up
+    // as the result of dwgInFields().
+    reader.list(m_descriptionPI, kStringBytes, [&reader](CString& text) { reader.text(text); });
+  }
+  if (v >= 6) reader.value(m_idGeologyExtendedData, &ZcDbDwgFiler::readSoftPointerId);
   // Only versions 7 to 11 contain this id, so both bounds are needed: reading it from a newer
   // record would take the next field's data for it.
   if (v >= 7 && v <= 11)
-    agTake<ZcDbSoftOwnershipId>(filer, m_idCorridorSurfaceDescTree, &ZcDbDwgFiler::readSoftOwnershipId);
-  if (v >= 9) agTake<ZcDbSoftPointerId>(filer, m_idCurrentProfile, &ZcDbDwgFiler::readSoftPointerId);
+    reader.value(m_idCorridorSurfaceDescTree, &ZcDbDwgFiler::readSoftOwnershipId);
+  if (v >= 9) reader.value(m_idCurrentProfile, &ZcDbDwgFiler::readSoftPointerId);
   if (v >= 10) {
-    es = m_superElevation.dwgInFields(filer);
+    es = reader.record(m_superElevation);
     // The links are renewed before the status is tested, so they are right even when the method
     // returns early.
     m_superElevation.setOwnerDbObject(this);
@@ -773,33 +792,35 @@
     if (es != Zcad::eOk && filer->filerStatus() == Zcad::eOk) return es;
   }
   if (v >= 11) {
-    agTake<ZcDbHardOwnershipId>(filer, m_idMaterialData, &ZcDbDwgFiler::readHardOwnershipId);
+    reader.value(m_idMaterialData, &ZcDbDwgFiler::readHardOwnershipId);
     // Each point takes 16 bytes, so a count of 3 needs 48 bytes left in the record.
-    const std::int32_t n = agCount(filer, kPoint2dBytes);
-    if (n >= 0) {
-      m_coordinatesPI.setLogicalLength(n);
-      for (std::int32_t i = 0; i < n; ++i) agTake<ZcGePoint2d>(filer, m_coordinatesPI[i], &ZcDbDwgFiler::readPoint2d);
-    }
-    agTakeString(filer, m_strDescriptionPIStart);
-    agTakeString(filer, m_strDescriptionPIEnd);
-    agTakeString(filer, m_strDescriptionPIFormat);
-    agTake<int>(filer, m_bSkipPIRedefinedDescIndexing, &ZcDbDwgFiler::readBoolean);
+    reader.list(m_coordinatesPI, kPoint2dBytes,
+                [&reader](ZcGePoint2d& point) { reader.value(point, &ZcDbDwgFiler::readPoint2d); });
+    reader.text(m_strDescriptionPIStart);
+    reader.text(m_strDescriptionPIEnd);
+    reader.text(m_strDescriptionPIFormat);
+    reader.value(m_bSkipPIRedefinedDescIndexing, &ZcDbDwgFiler::readBoolean);
   }
   if (v >= 13) {
-    agTake<ZcDbHardPointerId>(filer, m_idSections, &ZcDbDwgFiler::readHardPointerId);
-    const std::int32_t n = agCount(filer, kStringBytes);
+    reader.value(m_idSections, &ZcDbDwgFiler::readHardPointerId);
+    const std::int32_t n = reader.count(kStringBytes);
     // A refused count is -1, so the loop does not run and no set is created.
     for (std::int32_t i = 0; i < n; ++i) {
       auto* set = new KxRsProjectionSourceSet(this);
-      // The set joins the list before it is read. If its record fails, the alignment already owns
-      // it and deletes it later, so the early return below leaks nothing.
+      // The set joins the list before it is read, so the alignment owns it whatever its record
+      // does, and removing all sets below deletes it with the others.
       m_projectionSourceSets.append(set);
-      es = set->dwgInFields(filer);
+      es = reader.record(*set);
+      if (es == Zcad::eOk && reader.good()) continue;
+      // Like the other lists, the sets are taken whole or not at all. The old ones are already
+      // gone, so none remain.
+      projectionSourceSetRemoveAll();
       // As with the design record: a set record refused on its own would
       // leave the rest of the record to be misread.
-      if (es != Zcad::eOk && filer->filerStatus() == Zcad::eOk) return es;
+      if (reader.good()) return es;
+      break;
     }
-    agTake<ZcDbHardPointerId>(filer, m_idCorridorData, &ZcDbDwgFiler::readHardPointerId);
+    reader.value(m_idCorridorData, &ZcDbDwgFiler::readHardPointerId);
   }
   // This says only that no part refused its record; dwgInFields() adds the filer's own status.
   return Zcad::eOk;
